The accounts tests can put an account on the device only in memory. Tests that need it in the save as well write the keys by hand, and most of them write just the `qvracc.hasAccount` flag, which is a state no login leaves behind. No test checks which account a restarted game holds either, or that a device the server has forgotten stays detached after a restart.

Let a test ask for an account that is also stored in full, use that where the flag is now written by hand, and cover both restarts. Tests that want only the in-memory account should keep working unchanged.

`GiveAccount` sets five fields on the accounts behaviour: `hasAccount`, `email`, `id`, `did2` and `savenumber`. It leaves the save alone, and its inner comment says that tests which depend on the stored flag must write `qvracc.hasAccount` themselves. The comment above it says that the account is there "as a login leaves it", which is too generous, because a login should leave the account in the save too.

Three tests follow that instruction literally. The one about the server forgetting the account, the one about a quick double refresh and the one about removing the device each call `GiveAccount` and then set the flag to true. The result is half an account: the save says that there is one, but the helper has stored no address, no id, no device number and no save number. The feature-off test goes another way and writes the flag, id 7 and device number 2 straight to the save, without an address or a save number.

Take `GiveAccount(3)` followed by the flag. In memory the id is 7, `did2` is 2 and `savenumber` is 3, while the save has gained only `qvracc.hasAccount`. With the stored form, the same call also writes `qvracc.accEmail` as ann@example.com, `qvracc.id` as 7, `qvracc.did2` as 2 and `qvracc.savenumber` as 3. Memory and save then agree, which is the state that a start after a login has to read.

I make this a second parameter of `GiveAccount`, false by default. Existing calls such as `GiveAccount()` or `GiveAccount(1)` compile as before and still touch only memory. Storing always would be shorter, but it would change the setup of tests that never asked for a stored account, and some of them may look at the save. A separate function for the save would repeat the sample values in a second place, where they could drift apart. Writing the keys from the fields just set avoids that.

I spell the key names out as literals, although the behaviour class has public constants for them. The tests in this file already read the save with literal names, and saves on players' devices carry those names. If somebody renamed a constant, a helper built on it would follow silently, while the literal makes the restart test fail.

The first new test belongs with `AccountsRestart`, because only that fixture keeps a data folder across games. It boots, gives a stored account with save number 5, saves, quits, destroys the game and boots again. The restarted game must hold the address, id 7, device number 2 and save number 5. I choose 5 instead of the default 3 so that the number visibly comes from this test. The restarted game must also have sent exactly one request, of type 4, with `Pid` "7" and `Did2` "2". The feature-off test compares the request types after its restart, and a query for the wrong account would have the same type.

The second new test covers the opposite direction. It saves the stored account to the folder first, then lets the server answer -2, and after that saves, quits and starts again. The new game must have no account, an id of -1 and no requests. Saving before the answer matters: the folder already holds an account, so the later save has to replace it. If detaching changed only memory, the next start would find the old flag and ask the server again. The existing test for this answer reads the store within the same game, so it does not show what a later start makes of it.

Between the two boots I keep the order that the restart test already uses: `Save(false, false)`, `Quit`, `app.reset()`, `Boot()`. The reset comes before the new game so that two games never work on one folder. Every `Boot` also brings a new HTTP client, so `SentTypes` counts only what the restarted game sends. That is why an empty list in the second test really means that the start stayed silent.

The three tests that set the flag by hand move to the stored form, and so does the feature-off test. In that last one the account is now also in memory before the quit, which should not matter, because its checks look at the game after the restart. In the forgetting test the comment needs new wording, since the whole account is now stored first. Its checks stay as they are, and the id check gets a little stronger: the save holds 7 beforehand, so reading -1 shows that the stored id was overwritten.

I do not check the stored address or device number after the server has forgotten the account. The existing test establishes the cleared address in memory and the stored id of -1, and I do not want to fix more about the cleared keys than that. I also leave out a check of the device identifier in the query at start, because the point here is which account the game has read back.

@@ -119,15 +119,22 @@
   void Answer(RT type, int code, const std::vector<std::string>& items = {}) {
     Answer(protocol::MakeAnswerList(type, code, items));
   }
-  // An account on this device, as a login leaves it.
-  void GiveAccount(int32_t savenumber = 3) {
-    // Only the fields in memory are set. Tests that depend on the stored account flag write
-    // qvracc.hasAccount to the save themselves.
+  // An account on this device. By default only the fields in memory are set; with stored, the save
+  // carries the account's keys too, as a login leaves them.
+  void GiveAccount(int32_t savenumber = 3, bool stored = false) {
     acc().hasAccount = true;
     acc().email = "ann@example.com";
     acc().id = 7;
     acc().did2 = 2;
     acc().savenumber = savenumber;
+    if (!stored) return;
+    // The names are spelled out because saves on players' devices carry them.
+    const QuorvinSave save = testing::SaveOf(*app);
+    save.SetBool("qvracc.hasAccount", true);
+    save.SetString("qvracc.accEmail", acc().email);
+    save.SetInt("qvracc.id", acc().id);
+    save.SetInt("qvracc.did2", acc().did2);
+    save.SetInt("qvracc.savenumber", acc().savenumber);
   }
   std::string Message() {
     MessageBoxBehaviour* box = app->sceneMain()->TheMessageBoxBehaviour;
@@ -413,11 +420,10 @@
 }
 
 TEST_F(AccountsClient, TheServerForgettingTheAccountDetachesThisDevice) {
-  GiveAccount();
-  // The stored flag is set to true first and read back with true as its default, so the false
-  // expected below can only come from an actual write. The id is read with 0 as default for the
-  // same reason.
-  testing::SaveOf(*app).SetBool("qvracc.hasAccount", true);
+  // The account is stored first and its flag read back with true as the default, so the false
+  // expected below can only come from an actual write. The id, stored as 7, is read with 0 as
+  // default for the same reason.
+  GiveAccount(3, true);
   // In the place of the save number, -2 says that the server no longer knows the account.
   Answer(RT::GetSavenumber, -2);
   acc().ServerGetSave();
@@ -652,8 +658,7 @@
 }
 
 TEST_F(AccountsPanel, RefreshTwiceQuicklySendsOneQueryAndTheNoticeSlides) {
-  GiveAccount(3);
-  testing::SaveOf(*app).SetBool("qvracc.hasAccount", true);
+  GiveAccount(3, true);
   Answer(RT::GetSavenumber, 3);
   Open();
   // Six seconds also take the test past the five-second limit, so the refresh below is free to
@@ -676,8 +681,7 @@
 // OnBackButtonPressed returns false when it has used the press itself, to close a dialog or go
 // back a screen, and true when nothing is left to close. AccountsTakeBack passes on the opposite.
 TEST_F(AccountsPanel, RemovingTheDeviceDetachesItAndTheBackKeyClosesDialogsFirst) {
-  GiveAccount(3);
-  testing::SaveOf(*app).SetBool("qvracc.hasAccount", true);
+  GiveAccount(3, true);
   Answer(RT::GetSavenumber, 3);
   Open();
   Press("ButtonDeleteAccount");
@@ -728,14 +732,49 @@
   testing::TempDataDir dir{"accounts"};
 };
 
+// The next start holds the same account and asks for the save number of that account.
+TEST_F(AccountsRestart, AStoredAccountIsReadBackAndAskedForAtTheNextStart) {
+  Boot();
+  GiveAccount(5, true);
+  app->globals().saveManager->Save(false, false);
+  app->runtime().Quit();
+  app.reset();
+  Boot();
+  EXPECT_TRUE(acc().hasAccount);
+  EXPECT_EQ(acc().email, "ann@example.com");
+  EXPECT_EQ(acc().id, 7);
+  EXPECT_EQ(acc().did2, 2);
+  EXPECT_EQ(acc().savenumber, 5);
+  ASSERT_EQ(SentTypes(), (std::vector<int>{4}));
+  const Fields query = Sent()[0];
+  EXPECT_EQ(query.at("Pid"), "7");
+  EXPECT_EQ(query.at("Did2"), "2");
+}
+
+TEST_F(AccountsRestart, ADeviceTheServerForgotStaysDetachedAtTheNextStart) {
+  Boot();
+  GiveAccount(3, true);
+  // The folder holds the account first, so the save after the answer has to replace it.
+  app->globals().saveManager->Save(false, false);
+  Answer(RT::GetSavenumber, -2);
+  acc().ServerGetSave();
+  Seconds(1);
+  ASSERT_FALSE(acc().hasAccount);
+  app->globals().saveManager->Save(false, false);
+  app->runtime().Quit();
+  app.reset();
+  Boot();
+  EXPECT_FALSE(acc().hasAccount);
+  EXPECT_EQ(acc().id, -1);
+  EXPECT_TRUE(SentTypes().empty());
+}
+
 TEST_F(AccountsRestart, WithTheFeatureOffNothingIsSentNotEvenAtStart) {
   // The pass with 1 comes first and shows that this stored account does send a number query at
   // start. Without it, the silence of the second pass could come from a faulty setup.
   for (int enabled : {1, 0}) {
     Boot();
-    testing::SaveOf(*app).SetBool("qvracc.hasAccount", true);
-    testing::SaveOf(*app).SetInt("qvracc.id", 7);
-    testing::SaveOf(*app).SetInt("qvracc.did2", 2);
+    GiveAccount(3, true);
     // The switch and the account are written to the save and the game is quit, because the
     // behaviour under test happens during the next start, which reads them from the folder.
     app->globals().onlineOptions->qvraccenabled = enabled;
